When the system cannot create a thread for a build, the server only writes an event line. The project stays held by a build that will never run, later requests queue behind it, and the requester hears nothing more.

A build that gets no thread should end properly:
- its requester is told that it could not be started and that it has ended
- a numbered build appears in the history as failed
- the project passes to the next queued request whose build can start, or becomes free

A "QBUILD" that fails this way should leave its connection waiting for no request. "BUILD" requests need the same answer.

StartBuildThread creates a std::thread and catches std::system_error, which the standard library throws when the system has no thread to give. The handler writes "Error calling Build thread !!!" as an error event and returns. Its return type is void, so the calling code cannot tell that no build is running.

That matters because two callers have already changed state by then. QueueBuild calls Hold and then StartBuildThread for a free project, and Release does the same for the next queued request. Hold sets bHolds and registers the request through SetHolder. Normally the end of the build undoes this, but a build without a thread never reaches its end, so nothing in these lines clears the holder or sets Busy back to 0.

Take a "QBUILD" of a free project MyApp that gets number 12 at a moment when the process is at its thread limit. Today Hold makes request 12 the holder, the thread constructor throws, one event line appears, and QueueBuild returns the request as if the build were running. The requester gets no message from this path. The next "QBUILD" of MyApp finds Busy set, skips the branch for a free project, and queues behind a build that does not exist. Probably only a restart of the server frees the project.

The hand-over in Release has the same fault. Suppose one build of MyApp ends while two requests are queued. TakeNext removes the first one, Hold gives it the project, the thread cannot be created, and Release returns anyway. The first request is then out of the queue without having run, and the second one waits behind it.

A plain "BUILD" is milder, because a connection calls StartBuildThread directly and admission happens later on the build's own thread. No project is held at that point, so nothing stays locked. The requester still gets no answer, and a client that waits for the end of its build has nothing to act on.

I considered retrying the thread after a pause. The callers that hold a project run under g_serverLock, so sleeping there would stall every connection that needs the lock, and a deferred retry would need a timer that this code does not have. Running the build on the calling thread is worse for the same reason. Ending the request as a failed build is simple and honest, and the user can ask again.

StartBuildThread has to keep its signature because the connection code and the tests call it. I therefore put the thread creation into LaunchBuild, an internal function that returns a bool and writes the same event line as before. It passes a copy of the shared_ptr to std::thread. The present call moves the request in, so after an exception the handler has no dependable request left to answer.

EndUnstarted does what the end of a build must do when nothing has run. If the request has a number, it writes a record with result "failed" and an end time. It then writes an event line naming the project, sends the same text as a LOG message, sends ERRBUILD, and calls End with BUILDEND. Writing the record first matters, because a client may ask for the history as soon as it sees BUILDEND. ERRBUSY would be wrong here, since it would tell the user that someone else is building the project.

The record needs the same identity fields that BeginRecord fills in: number, project, login, peer and start time. I move those assignments into NewRecord so that the two kinds of record cannot drift apart. BeginRecord still sets the log file only when the output is open, and an unstarted build has no log file at all. The unstarted record keeps the default stage "fetch", the same stage BeginRecord writes before anything runs, so no new stage word reaches the database.

HoldAndStart joins Hold and LaunchBuild, and ends the request when the launch fails. Release can then use a loop: it takes the next request, tries to start it, and returns on the first success. If none starts, it falls through to the existing lines that set Busy to 0 and clear the holder. A loop is better than having the failure path call Release again, because a long queue would then turn into deep recursion.

With two requests queued and no thread available, both now get the failure messages, both get a failed record if they are numbered, and MyApp is free. If only the first attempt fails, the second request starts and keeps the project. Draining the queue may look harsh, but leaving requests queued with no running build would strand them, because it is the end of a build that starts the next one.

In QueueBuild, the MyApp example now writes record 12 as failed, sends the three messages, releases the project and returns null. The caller should already cope with null, because QueueBuild returns it when a request gets no place in the queue. The function's description in its header gives the server's stop as the reason for null, so this is a second reason that the calling code sees. That no caller reads more into null still has to be checked.

Locking needs some care. QueueBuild and Release already run under g_serverLock, while StartBuildThread can be called without it, so it takes the lock on its failure path before it reads HistoryKeep or releases anything. The lock is a recursive mutex, so a connection that already holds it while handling a message is safe. StartBuildThread also releases the project when the request it was given has bHolds set, and it ignores a null request, which has nobody to answer.

A test can lower the process's thread limit, or otherwise make thread creation fail, around a call to QueueBuild. It should check that the result is null, that the messages arrive in the order LOG, ERRBUILD, BUILDEND, that the record says "failed" with an end time, and that the project is no longer busy. A second case should queue two requests and let the running build end while no thread can be had, and a third should send a plain "BUILD" and expect the same three messages with no record. How a client displays ERRBUILD without a preceding BUILDSTART should also be checked, though it probably treats it as an ordinary failure.

@@ -189,6 +189,49 @@
     return end;
 }
 
+// The record of a build as it begins: its number, who asked for it, from where and when.
+BuildRecord NewRecord(const BuildRequest& request, const char* project)
+{
+    BuildRecord record;
+    record.id = request.nNumber;
+    record.project = project;
+    record.login = request.szLogin;
+    record.peer = request.szPeer;
+    record.start = request.nStarted;
+    return record;
+}
+
+// Starts RunBuild on a new detached thread; false when the system gives none. The thread gets a
+// copy of the pointer, so that the caller can still answer the request then.
+bool LaunchBuild(ServerParts& server, const std::shared_ptr<BuildRequest>& request)
+{
+    try {
+        std::thread(RunBuild, std::ref(server), request).detach();
+        return true;
+    } catch (const std::system_error&) {
+        Event("Error calling Build thread !!!", EventPriority::Error);
+        return false;
+    }
+}
+
+// Under g_serverLock: the end of a build that got no thread. A numbered one is recorded as
+// failed; its recipients hear that it could not start and that it has ended.
+void EndUnstarted(ServerParts& server, BuildRequest& request, const char* project)
+{
+    // Before "BUILDEND": a history asked for on that answer is read after this write.
+    if (request.nNumber != 0) {
+        BuildRecord record = NewRecord(request, project);
+        record.result = "failed";
+        record.end = Now();
+        server.records.Write(record, server.config.HistoryKeep);
+    }
+    const QByteArray line = FormatText("%s: the build could not be started", project);
+    Event(line, EventPriority::Error);
+    request.Send(BuildOutput::LogMessage(line).constData());
+    request.Send(proto::ERRBUILD);
+    request.End(proto::BUILDEND);
+}
+
 // Under g_serverLock: `request` holds `live` from now on, with a number and a start time.
 void Hold(ServerParts& server, ProjectInfo& live, const std::shared_ptr<BuildRequest>& request)
 {
@@ -200,8 +243,20 @@
     server.builds.SetHolder(live.Id, request);
 }
 
+// Under g_serverLock: `request` holds `live` and its build starts. False when it got no thread:
+// the request has ended then, and the caller hands the project on.
+bool HoldAndStart(ServerParts& server, ProjectInfo& live, const std::shared_ptr<BuildRequest>& request)
+{
+    Hold(server, live, request);
+    if (LaunchBuild(server, request))
+        return true;
+    EndUnstarted(server, *request, live.Name);
+    return false;
+}
+
 // Under g_serverLock, at the end of the build holding the project of `projectId` (`live`, null
-// when the project is gone): the next queued request holds it and starts, or it is free.
+// when the project is gone): the next queued request whose build can start holds it, or it is
+// free.
 void Release(ServerParts& server, ProjectInfo* live, int projectId)
 {
     if (!live) {
@@ -210,10 +265,9 @@
             next->Send(proto::ERRPRJNAME);
         return;
     }
-    if (const std::shared_ptr<BuildRequest> next = server.builds.TakeNext(projectId)) {
-        Hold(server, *live, next);
-        StartBuildThread(server, next);
-        return;
+    while (const std::shared_ptr<BuildRequest> next = server.builds.TakeNext(projectId)) {
+        if (HoldAndStart(server, *live, next))
+            return;
     }
     live->Busy = 0;
     server.builds.ClearHolder(projectId);
@@ -298,13 +352,9 @@
     const BuildRequest& request = build.request;
     if (request.nNumber == 0)
         return StageResult::Next;
-    BuildRecord& record = build.record;
-    record.id = request.nNumber;
-    record.project = build.Name();
-    record.login = build.login;
-    record.peer = request.szPeer;
-    record.start = request.nStarted;
-    record.logFile = build.outputOpen ? build.output->FilePath() : QString();
+    build.record = NewRecord(request, build.Name());
+    if (build.outputOpen)
+        build.record.logFile = build.output->FilePath();
     build.Reached("fetch");
     build.SendChoice(FormatText(proto::BUILDNUM_FMT, request.nNumber).constData(), nullptr);
     return StageResult::Next;
@@ -574,11 +624,13 @@
 
 void StartBuildThread(ServerParts& server, std::shared_ptr<BuildRequest> request)
 {
-    try {
-        std::thread(RunBuild, std::ref(server), std::move(request)).detach();
-    } catch (const std::system_error&) {
-        Event("Error calling Build thread !!!", EventPriority::Error);
-    }
+    if (LaunchBuild(server, request) || !request)
+        return;
+    std::lock_guard<std::recursive_mutex> guard(server.config.Lock());
+    EndUnstarted(server, *request, request->szProject);
+    // A "BUILD" holds nothing before its admission.
+    if (request->bHolds)
+        Release(server, FindBuiltProject(server.config, request->nProjectId), request->nProjectId);
 }
 
 std::shared_ptr<BuildRequest> QueueBuild(ServerParts& server, int index, std::shared_ptr<BuildRequest> request,
@@ -587,9 +639,11 @@
     ProjectInfo& live = server.config.Projects[static_cast<size_t>(index)];
     CopyCut(request->szProject, live.Name, sizeof request->szProject);
     if (!live.Busy) {
-        Hold(server, live, request);
-        StartBuildThread(server, request);
-        return request;
+        if (HoldAndStart(server, live, request))
+            return request;
+        // `from` has heard the end already: there is nothing left to wait for.
+        Release(server, &live, live.Id);
+        return nullptr;
     }
     const std::shared_ptr<BuildRequest> holder = server.builds.Holder(live.Id);
     const QByteArray builder = holder ? QByteArray(holder->szLogin) : QByteArrayLiteral("another user");
